The gauge protocol tests never call the stream parser's `reset()`, the function meant for a port that is opened anew. If it kept part of an old line, or went on dropping input after an overlong one, the first frame of the new connection would be lost and these tests would still pass. Please cover starting anew: after a reset, the next complete frame must come out with its contents intact, wherever the previous line broke off, including after an overlong line and after arbitrary bytes. Frames already delivered stay delivered. The existing stream checks must stay as strict as they are.

`GaugeFrameParser` has three public functions: `feed()`, `pendingBytes()` and `reset()`. The stream tests work hard on the first two and never touch the third. The header describes `reset()` as forgetting the unfinished line, as when the port is opened anew, so a fault in it shows up at the worst moment: a reconnect, when the first thing the program waits for is an answer from the gauge.

The parser keeps two pieces of state, `m_line` and `m_overlong`. A reset that clears `m_line` but forgets `m_overlong` looks right from outside, because `pendingBytes()` gives 0. The next line would then probably still be treated as the tail of the overlong one and dropped. A test that looks only at `pendingBytes()` after a reset therefore proves too little. What has to be pinned down is that a frame fed after the reset comes out, alone and complete.

The existing comparison in `splitsTheStream()` uses `typeNames(frames)`, which is fine for asking how a stream is cut but says nothing about the contents of a frame. For a fresh start I want the contents as well. `describe()` already prints a single frame field by field, so I add `descriptions()`, which does the same for a list and sits beside `typeNames()`. A failing comparison then shows the fields of the frame that differs.

The second helper is `descriptionsAfterReset()`. It takes the parser by value, resets that copy, feeds it some bytes and returns the descriptions. Taking a copy is the point of it. I want to ask, in the middle of a stream, what a reset would do at this moment, without disturbing the stream that the surrounding test is checking. The class holds a `QByteArray` and a `bool`, so an ordinary copy carries the whole state.

With that helper, `splitsTheStream()` can ask the question after each chunk of each row. The bytes fed are `$END,3*7C68` with its line end, and the answer has to be one End frame with number 3. The calls that collect `frames` and the two comparisons after the loop stay as they are, so the rows keep their present strictness. The row with single bytes becomes a check of many reset points for no extra table data.

I considered a column in that table saying before which chunk to reset. Every row would need a value for it, and most would say that no reset takes place. It would also mix two questions in one table: how a stream is cut, and what survives a restart. A separate table for the restart reads better, and the check on a copy covers the existing rows.

Two rows do belong in the existing table, because they show what happens without a reset. When `$COUNT,3*5` is followed by `$END,3*7C68` and its line end, the parser sees the single line `$COUNT,3*5$END,3*7C68`, which is no valid frame, so the result is one Damaged frame and the End frame is lost. When 500 letters without a line feed are followed by the same End line, that line is swallowed as part of the overlong one, and again there is one Damaged frame. These rows are the counterpart to the reset cases: they show that the reset is what makes the difference.

The new table, `resetForgetsTheUnfinishedLine`, has four columns: the bytes before the reset, the types those bytes deliver, the bytes after it, and the descriptions expected from them. Its first row has nothing to forget, since a reset of an unused parser must be harmless too. The `$COUNT,3*5E` row and the row with 500 letters expect the End frame alone, with no Damaged frame in front of it.

The carriage return deserves its own row. Before the reset the parser gets `$COUNT,3*5E8A` and a carriage return, so only the line feed is missing. After the reset it gets a line feed and then the End line. If the old line survived, the line feed would complete it and a Count frame would appear from a connection that no longer exists. With a proper reset the line feed ends an empty line, which gives nothing, and the End frame is the only result.

The opposite case is a late remainder. The parser holds `$COU`, is reset, and then receives `NT,3*5E8A` with its line end. The remainder must not join the forgotten start and become a Count frame with number 3. It has to be judged as a line of its own, so the expected description comes from `GaugeProtocol::decode("NT,3*5E8A")`. I take it from `decode()` because this row is about where lines begin, and the wording of the refusal is a matter for the decoding tests. The End frame after it must be read normally.

One row also feeds a finished Count line in front of the unfinished one. `feed()` returns that frame at once, so the column of delivered types holds `Count`, while the other rows deliver nothing before the reset. After the reset only the End frame may come, which shows that the earlier frame is neither repeated nor damaged.

A table can name only the positions I think of, so `resetAtAnyByteOfALine` walks through all of them. It encodes a live reading and cuts the line after 0 bytes, after 1 byte, and so on up to the last byte before the line feed. At each cut `pendingBytes()` must equal the number of bytes fed, which proves that at every cut but the first there is something to forget. After the reset it must be 0, and the whole line must then give exactly the original reading. One parser serves all cuts, so repeated resets are exercised as well.

The last place is `survivesArbitraryBytes()`. Its closing feed starts with a line feed, and that line feed may close a leftover line. This is right for a parser that was never reset, but a restarted one should not need the help. I ask the copy after each of the rounds, without a leading line feed, and require the single End frame. The random sequence and the parser under test are not affected, so a seed still produces the same bytes and the closing check still means the same.

All of this rests on the header's description of `reset()` and on the results for the same lines in the decoding tests. I do not pin `pendingBytes()` for an overlong line before the reset, because how much of such a line is kept is the parser's own business within its limit. The comment at the top of the file gets a few words about starting anew, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The gauge protocol on its own: single lines, the byte stream, and the readings made from
-// frames. Lines with literal checksums were checked with an independent CRC-16/X-25.
+// The gauge protocol on its own: single lines, the byte stream, its new start after a reset, and
+// the readings made from frames. Lines with literal checksums were checked with an independent
+// CRC-16/X-25.
 #include "device/dmmdata.h"
 #include "plugins/serialgauge/gaugeframeparser.h"
 #include "plugins/serialgauge/gaugeprotocol.h"
@@ -122,6 +123,23 @@
         .arg(frame.last);
 }
 
+// For tests that care about the contents of the frames and not only about their types.
+QStringList descriptions(const QVector<GaugeFrame> &frames)
+{
+    QStringList texts;
+    for (const GaugeFrame &frame : frames)
+        texts.append(describe(frame));
+    return texts;
+}
+
+// What the bytes would give if the parser were reset now. The parser is taken by value, so the
+// caller's own parser keeps its state and the stream under test goes on undisturbed.
+QStringList descriptionsAfterReset(GaugeFrameParser parser, const QByteArray &bytes)
+{
+    parser.reset();
+    return descriptions(parser.feed(bytes));
+}
+
 QStringList typeNames(const QVector<GaugeFrame> &frames)
 {
     QStringList names;
@@ -153,6 +171,9 @@
     void splitsTheStream();
     void survivesArbitraryBytes_data();
     void survivesArbitraryBytes();
+    void resetForgetsTheUnfinishedLine_data();
+    void resetForgetsTheUnfinishedLine();
+    void resetAtAnyByteOfALine();
     void makesReadings_data();
     void makesReadings();
 };
@@ -473,6 +494,12 @@
     QTest::newRow("line of the longest length") << QList<QByteArray> {
         framed("STAT," + QByteArray(GaugeProtocol::MaxLineLength - 11, 'x'))
         + "\r\n"} << QStringList {"Status"} << 0;
+    // Without a reset a line that broke off runs into the next one, and the good frame is lost
+    // with it. The reset table has the counterparts of this row and the one after it.
+    QTest::newRow("broken-off line spoils the next frame")
+        << QList<QByteArray> {"$COUNT,3*5", end} << QStringList {"Damaged"} << 0;
+    QTest::newRow("overlong line swallows the next frame")
+        << QList<QByteArray> {QByteArray(500, 'x'), end} << QStringList {"Damaged"} << 0;
     // The length is given because the text begins with a NUL: three odd bytes, seven letters and
     // the line feed make 11.
     QTest::newRow("garbage, then a frame")
@@ -493,6 +520,9 @@
         // The one byte above the limit leaves room for the carriage return after a line of full
         // length.
         QVERIFY(parser.pendingBytes() <= GaugeProtocol::MaxLineLength + 1);
+        // Wherever the stream stands after this chunk, a reset must make the next frame readable.
+        QCOMPARE(descriptionsAfterReset(parser, "$END,3*7C68\r\n"),
+            QStringList {describe(plainFrame(Type::End, 3))});
     }
     QCOMPARE(typeNames(frames), types);
     QCOMPARE(parser.pendingBytes(), pending);
@@ -528,6 +558,10 @@
         // frames than line feeds.
         QVERIFY(frames.size() <= chunk.count('\n'));
         QVERIFY(parser.pendingBytes() <= GaugeProtocol::MaxLineLength + 1);
+        // After a reset no line feed is needed to get rid of the garbage: the frame comes alone,
+        // without a damaged one before it.
+        QCOMPARE(descriptionsAfterReset(parser, "$END,3*7C68\r\n"),
+            QStringList {describe(plainFrame(Type::End, 3))});
     }
     // Whatever came before, a line end and a frame are understood.
     const QVector<GaugeFrame> frames = parser.feed("\n$END,3*7C68\r\n");
@@ -536,6 +570,70 @@
     QVERIFY(!frames.isEmpty());
     QCOMPARE(typeName(frames.last().type), "End");
     QCOMPARE(frames.last().number, 3);
+}
+
+void TestGaugeProtocol::resetForgetsTheUnfinishedLine_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("delivered");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray end = "$END,3*7C68\r\n";
+    const QString endText = describe(plainFrame(Type::End, 3));
+    QTest::newRow("nothing to forget")
+        << QByteArray() << QStringList() << end << QStringList {endText};
+    QTest::newRow("line cut in the checksum")
+        << QByteArray("$COUNT,3*5E") << QStringList() << end << QStringList {endText};
+    // Only the line feed is missing before the reset. The one that comes after it must not
+    // complete the old line, so it ends an empty line and gives nothing.
+    QTest::newRow("line cut before the line feed")
+        << QByteArray("$COUNT,3*5E8A\r") << QStringList() << QByteArray("\n" + end)
+        << QStringList {endText};
+    // The parser must also forget that it was dropping a line, or it would drop the new frame.
+    QTest::newRow("overlong line without its end")
+        << QByteArray(500, 'x') << QStringList() << end << QStringList {endText};
+    // The rest of the old line arrives late. It is judged as a line of its own and does not join
+    // the forgotten start to make a Count frame.
+    QTest::newRow("rest of the line comes late")
+        << QByteArray("$COU") << QStringList() << QByteArray("NT,3*5E8A\r\n" + end)
+        << QStringList {describe(GaugeProtocol::decode("NT,3*5E8A")), endText};
+    // The finished line was delivered before the reset and does not come a second time.
+    QTest::newRow("finished line before the cut one")
+        << QByteArray("$COUNT,3*5E8A\r\n$END") << QStringList {"Count"} << end
+        << QStringList {endText};
+}
+
+void TestGaugeProtocol::resetForgetsTheUnfinishedLine()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, delivered);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, expected);
+    GaugeFrameParser parser;
+    QCOMPARE(typeNames(parser.feed(before)), delivered);
+    parser.reset();
+    QCOMPARE(parser.pendingBytes(), 0);
+    QCOMPARE(descriptions(parser.feed(after)), expected);
+    QCOMPARE(parser.pendingBytes(), 0);
+}
+
+void TestGaugeProtocol::resetAtAnyByteOfALine()
+{
+    const GaugeFrame frame = readingFrame(
+        Type::Live, "2024-05-01T12:34:56.250", 125, 4.92, 0, Unit::Micrometre, "Fe");
+    const QByteArray line = GaugeProtocol::encode(frame);
+    // One parser for all cuts, so it also has to stand being reset again and again.
+    GaugeFrameParser parser;
+    // The longest piece has the carriage return but not the line feed, so no piece is a whole
+    // line.
+    for (int cut = 0; cut < line.size(); ++cut) {
+        QVERIFY(parser.feed(line.left(cut)).isEmpty());
+        QCOMPARE(parser.pendingBytes(), cut);
+        parser.reset();
+        QCOMPARE(parser.pendingBytes(), 0);
+        QCOMPARE(descriptions(parser.feed(line)), QStringList {describe(frame)});
+    }
 }
 
 void TestGaugeProtocol::makesReadings_data()
